With the own-folder option, an archive called "photos.zip.001" is unpacked into a folder called "photos.zip", because just the last ending is dropped from the file name. The same happens to "photos.zip.part1" and "photos.zip.1". A folder that looks like an archive is confusing, and it is not the "photos" that the user expects from "photos.zip".

When a part or copy number follows ".zip", in any letter case, the folder should get the name that the archive would give it without that number. A bare ".zip.001" should then be treated like ".zip". Names without such a number should give the same folder as today.

The folder's name comes from folderNameFor, which takes the leaf of the archive's path, looks for the last dot with rfind and keeps what stands before it as the stem. That works for "photos.zip", where the last dot starts the archive's extension. It does not work when something stands behind the extension, because the last dot then starts that trailing piece and ".zip" stays in the stem.

The usual trailing piece is a number. Tools that split files produce names such as "photos.zip.001" or "photos.zip.part1", and some download tools save a second copy as "photos.zip.1". A first part that holds the whole archive, or a numbered copy, is an ordinary ZIP file under an odd name, so it probably opens like any other. Extraction itself is then fine, and the name of the folder is the only thing that goes wrong.

Under the present lines, "photos.zip.001" has its last dot before "001", so the stem is "photos.zip" and the user gets a folder with an archive's name. With the number taken off first, the leaf is "photos.zip", the last dot is the one before "zip", and the stem is "photos". ".zip.001" shows a second effect. Today its stem is ".zip", which is not empty, not "." and not "..", so it passes as a normal name and makes a hidden folder on Unix systems. With the number gone, the leaf is ".zip" and the stem is empty, which is the case that the comment above folderNameFor promises to handle by keeping the dots as underscores.

I put the new step in front of the existing logic instead of changing the logic. A helper, withoutPartNumber, turns the leaf into the name that the archive would have without its number, and folderNameFor builds its leaf from that result. The dot search, the stem and the check for unusable names then work on the shortened leaf without knowing about parts. If I trimmed the stem afterwards instead, the unusable-name check would have to come after the trimming, and any use of the full leaf would still carry the number.

A shorter alternative is to drop ".zip" from the stem whenever it is still there. I do not want that, because it also changes names that carry no number. "photos.zip.zip" gives "photos.zip" today, and that may be exactly what someone means by wrapping one archive in another. The opposite shortcut, dropping any numeric ending before the extension is looked for, is worse: "release-1.2.10" would lose two components instead of one. So both conditions must hold: the last ending is a part number, and what stands before it ends in ".zip".

A part number is one or more decimal digits, optionally after the word "part". I do not ask for three digits, since a copy may be numbered with a single one. An empty ending has to be rejected explicitly, because std::all_of is true for an empty range and "photos.zip." would otherwise count as numbered. The same check rejects "photos.zip.part", which has the word but no digits and looks more like an unfinished download. Both of these names keep the folder "photos.zip" that they get now.

Letter case should not matter, since "PHOTOS.ZIP.001" is as likely as the lower-case form. I compare with a small ASCII-only conversion, because the result of the standard tolower depends on the locale and the function needs care with negative char values, which UTF-8 names contain. The two words compared are plain ASCII, so nothing more is needed. The original case of the remaining name is kept, and "PHOTOS.ZIP.001" gives "PHOTOS". The helpers work on string_view, and folderNameFor copies the result into its own std::string straight away, so no view outlives the path it points into.

One consequence is that "photos.zip" and "photos.zip.1" extracted into the same destination now ask for the same folder name. That needs nothing new, because openNewChild is declared to try "leaf (2)", "leaf (3)" and so on while a name is taken, so the second archive gets a numbered folder. The call from archive_run.cpp stays as it is, since the signature of enterOwnFolder does not change.

A test should extract an archive with several loose files under different file names and look at the folder that is made. "photos.zip.001", "photos.zip.part1", "photos.zip.1" and "photos.ZIP.Part02" should each give "photos", and ".zip.001" should give the same folder as ".zip". On the other side, "photos.zip.", "photos.zip.part" and "photos.zip.zip" should still give "photos.zip", and "release-1.2.10" should still give "release-1.2". Those last four pin down that the number is dropped only directly behind ".zip".

@@ -1,4 +1,5 @@
-// Each archive in a folder of its own, named after it, unless the archive
+// Each archive in a folder of its own, named after it (without the number of
+// a part or a copy, as in "photos.zip.001"), unless the archive
 // keeps itself apart already.
 #include "engine/fs/names.h"
 #include "engine/run/batch_turn.h"
@@ -6,10 +7,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrix::archive::detail {
 namespace {
+
+constexpr std::string_view kZipExtension = ".zip";
+// What some splitters write in front of a part's number: "photos.zip.part1".
+constexpr std::string_view kPartWord = "part";
+
+// Whether text is word (given in lower case) in any letter case. ASCII only,
+// whatever the locale.
+bool isInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+bool endsInZip(std::string_view text) {
+    return text.size() >= kZipExtension.size() &&
+           isInAnyCase(text.substr(text.size() - kZipExtension.size()), kZipExtension);
+}
+
+// "001", "1", "part1"; not "part" alone, nor nothing at all.
+bool isPartNumber(std::string_view ending) {
+    if (isInAnyCase(ending.substr(0, kPartWord.size()), kPartWord))
+        ending.remove_prefix(kPartWord.size());
+    return !ending.empty() && std::all_of(ending.begin(), ending.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "photos.zip.001" -> "photos.zip": the name without the number that a
+// splitter or a second download put behind it. Only behind ".zip": the
+// number in "release-1.2" belongs to the name.
+std::string_view withoutPartNumber(std::string_view leaf) {
+    const std::size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos || !isPartNumber(leaf.substr(dot + 1)) || !endsInZip(leaf.substr(0, dot)))
+        return leaf;
+    return leaf.substr(0, dot);
+}
 
 // A single file, or everything inside one top-level folder: what such an
 // archive writes is apart from the rest of the destination as it is.
@@ -34,10 +71,10 @@
     return looseFiles == 0 || (looseFiles == 1 && entries == 1);
 }
 
-// "photos.zip" -> "photos"; names that would not make a folder of their own
-// (".zip", "..zip") keep their dots as underscores.
+// "photos.zip" and "photos.zip.001" -> "photos"; names that would not make a
+// folder of their own (".zip", "..zip") keep their dots as underscores.
 std::string folderNameFor(const std::string &archivePath) {
-    const std::string leaf(leafOf(archivePath));
+    const std::string leaf(withoutPartNumber(leafOf(archivePath)));
     const std::size_t dot = leaf.rfind('.');
     std::string stem = dot == std::string::npos ? leaf : leaf.substr(0, dot);
     if (stem.empty() || stem == "." || stem == ".." || isTempName(stem)) {
